Publishing a snapshot builds a complete list of every EAVT key before it stores the first segment, and it does so again for the history index. Each unencrypted blob is then copied once more on its way to the store. With keys_per_segment set, memory should follow the size of one segment, not the size of the index, because large databases are published this way too. A single-blob index may still hold its one blob. Blobs, ids, manifests, segment order and the handling of drop_segment must stay exactly as they are now.

The index step works from a finished list. eavt_keys walks datoms_prefix with the empty prefix and pushes each key into a vector of vectors, and only then does Publisher::index start to cut that list. Each key is therefore a heap allocation of its own, and all of them stay alive until index returns. The with_history option repeats this for db.history(), which shows retractions as well as assertions and so may well have the longer list.

There is a second, smaller cost in put. It takes its argument by const reference and initialises stored with a conditional expression. When no encryption is asked for, that expression copies plain, although every caller passes a temporary that nobody needs afterwards. A segment therefore exists up to three times at its peak: as separate keys, as the framed blob and as the copy handed to the store.

This matters because the function is not used only on tiny values. The connect benchmark publishes its database with keys_per_segment at 4096, a setting whose purpose is to keep the unit of work small. The present code honours that limit in what it writes but not in what it holds, since the key list grows with the database whatever the limit says.

The cause is that index needs two facts which it reads from the list: where a segment ends, and whether it is the last one. The first needs only a counter. The second looks as if it required the total, because the code compares to with keys.size(), but an iterator answers it just as well. Once a segment has been filled, the segment was the last one exactly when the iterator stands at its end.

So I want a small class, SegmentCutter, that owns the iterator and the limit. Its next() takes keys until the limit is reached or the keys run out, and its more() says whether a key is left. A limit of 0 means no limit, which matches what keys_per_segment already means. The framing stays as it is: each key follows its length in 8 bytes written by put_be. I move it into append_framed so that the loop in next() deals only with counting.

I considered keeping eavt_keys and merely releasing each key after use. That would shorten the time the list is alive but not lower its peak, which is reached before the first blob is stored. I also considered Datom::append_key, which could write straight into the blob. The length has to come before the key, however, so I would have to leave a gap and fill it in later, and the function takes a ByteBuffer where the blob is a Bytes. One short-lived key at a time is cheap enough, and the loop stays easy to read.

With the cutter in place, the two paths of index have the same body: build a blob, decide whether to skip it, put it, and record its id in dropped and segments. At the moment that sequence is written twice with slightly different conditions for skip. I put it into put_segment, with the single condition that dropped is given, drop_segment is set and more() is false after the cut. Without a limit the first cut takes all keys, so more() is false there and the condition reduces to the one the single-blob path has today.

The order of two calls inside put_segment matters. more() has to be asked after next(), because before the cut it answers a different question, namely whether this segment will contain any key. I give that point a comment, since swapping the two lines would still compile and would quietly drop no segment at all from an index that has keys.

Take five keys of 30 bytes each and a limit of two. Today the list holds five vectors, 150 bytes of key content, before anything is stored. The loop then covers the ranges 0-2, 2-4 and 4-5, giving blobs of 76, 76 and 38 bytes, and the break ends it. With the cutter, the first next() returns the 76 bytes of keys one and two and more() is true, the second returns another 76 bytes, and the third returns 38 bytes and leaves more() false. The blobs are the same, so their ids and the manifest text are the same, but at most one segment and one extra key are held at once.

The empty index is the edge case the present loop treats specially with from == 0: it stores one empty segment, and the manifest names it. A do-while loop gives this without a special test, because the body runs once before more() is asked. next() returns an empty blob, its id goes into the manifest, and the loop stops. The other boundary is a key count that is a multiple of the limit. With four keys and a limit of two, the second cut takes the last key and more() is false at once, so no empty third segment follows, just as the break prevents it today.

For put, I take the blob by value and replace it with the result of make_blob when encryption is set. Callers move their blob in or pass a temporary, so an unencrypted blob reaches the store without a copy. The id of a skipped blob is still the digest of the bytes as they would have been stored, because the encryption step comes before the test of skip. An encrypted segment does exist twice for a moment, once plain and once sealed, but that is bounded by the segment as well.

Lifetimes need some care, because an iterator now stays alive while blobs are being stored. The cutter is local to index, and the Db it reads is a parameter of index, so the value outlives it. For history, db.history() is a temporary that lives until the end of the full expression, and that includes the whole call. A Db is an immutable value, so storing blobs between two steps of the iteration cannot disturb it. I state the requirement at the class and again at the history call, where somebody might otherwise split the expression wrongly.

There is a limit to what this achieves. With keys_per_segment at 0 the index root is one blob by definition, so its whole content must be in memory when it is stored. That case still loses the separate key list and the unencrypted copy, but it continues to grow with the index. The manifest string also grows, by a newline and a 64-character id per segment, which is small beside the segments themselves.

The outward behaviour gives tests enough to hold on to, and nothing in the interface changes. Useful checks are that eavt_segments has three entries for five keys with a limit of two, that an empty value with a limit gives exactly one segment, and that dropped equals the last entry of eavt_segments when drop_segment is set, with and without a limit. Loading a snapshot published with several limits and comparing its datoms with the source covers order and framing together. The existing snapshot tests already publish with different limits, with history and with a dropped segment, so they probably cover most of this.

@@ -1,14 +1,18 @@
 /*
  * Turns a database value into the blobs and named roots of a file-system store. publish_snapshot
  * drives the work: it opens the store, sets the key manifest and metadata roots when the options
- * ask for them, has Publisher cut the sorted EAVT keys into blobs, and composes a text root record
+ * ask for them, has Publisher store the sorted EAVT keys as blobs, and composes a text root record
  * from the ids that come back. The record names those ids, so it can be built and written only
- * after the index. Encryption happens in Publisher::put before the id is taken, so an id covers
- * the bytes as stored.
+ * after the index. SegmentCutter reads the keys straight from the database value and hands them
+ * over one segment at a time, so the memory needed follows the size of a segment and not that of
+ * the index. Encryption happens in Publisher::put before the id is taken, so an id covers the
+ * bytes as stored.
  */
 #include "snapshot_writer.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "crypt/blob_writer.h"
 #include "store/digest.h"
@@ -54,24 +58,40 @@
   return w;
 }
 
-// The empty prefix matches every datom, so the keys come out in index order and the segments
-// inherit it.
-std::vector<std::vector<std::uint8_t>> eavt_keys(const vornix_db::Db& db) {
-  std::vector<std::vector<std::uint8_t>> keys;
-  for (auto it = db.datoms_prefix(Index::Eavt, {}); it != std::default_sentinel; ++it) keys.push_back(it->key(Index::Eavt));
-  return keys;
-}
-
-// Covers keys from `from` up to but not including `to`. Each key follows its own length in 8
-// bytes, since keys vary in size and nothing separates them; an empty range gives an empty blob.
-Bytes segment_blob(const std::vector<std::vector<std::uint8_t>>& keys, std::size_t from, std::size_t to) {
-  Bytes out;
-  for (std::size_t i = from; i < to; ++i) {
-    put_be(out, keys[i].size(), 8);
-    out.insert(out.end(), keys[i].begin(), keys[i].end());
-  }
-  return out;
-}
+// Each key follows its own length in 8 bytes, since keys vary in size and nothing separates them.
+void append_framed(Bytes& out, const std::vector<std::uint8_t>& key) {
+  put_be(out, key.size(), 8);
+  out.insert(out.end(), key.begin(), key.end());
+}
+
+// Cuts the EAVT keys of one database value into segment blobs. A key is read only when the segment
+// that takes it is built, so the full list of keys is never held. `db` must outlive the cutter.
+class SegmentCutter {
+ public:
+  // A segment takes at most `limit` keys; with 0 the first segment takes them all. The empty
+  // prefix matches every datom, so the keys come out in index order and the segments inherit it.
+  SegmentCutter(const vornix_db::Db& db, std::size_t limit)
+      : it_(db.datoms_prefix(Index::Eavt, {})), limit_(limit) {}
+
+  // Whether a key is left that no segment has taken yet.
+  bool more() { return it_ != std::default_sentinel; }
+
+  // The next segment, starting at the first key not yet taken; an empty blob when none is left.
+  Bytes next() {
+    Bytes out;
+    for (std::size_t taken = 0; more() && !full(taken); ++taken) {
+      append_framed(out, it_->key(Index::Eavt));
+      ++it_;
+    }
+    return out;
+  }
+
+ private:
+  bool full(std::size_t taken) const { return limit_ != 0 && taken == limit_; }
+
+  vornix_db::DatomIter it_;
+  std::size_t limit_;
+};
 
 std::string hex_lower(std::span<const std::uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -96,15 +116,16 @@
   // Held by reference, so the options must outlive the publisher.
   const SnapshotOptions& options;
 
-  // The blob as stored (encrypted when asked) and its id; written unless `skip`.
-  BlobId put(const Bytes& plain, bool skip = false) {
-    Bytes stored = options.encryption ? make_blob(vornix_crypt::SecretKey(options.encryption->storage_key),
-                                                  options.encryption->epoch, plain)
-                                      : plain;
+  // Stores the blob (encrypted when asked) unless `skip`, and returns its id. The blob is taken by
+  // value so that callers can move theirs in; an unencrypted one then reaches the store uncopied.
+  BlobId put(Bytes blob, bool skip = false) {
+    if (const auto& enc = options.encryption) {
+      blob = make_blob(vornix_crypt::SecretKey(enc->storage_key), enc->epoch, blob);
+    }
     // The id of a skipped blob is still computed from the stored form, so a manifest or root can
     // name a blob that is absent.
-    if (skip) return vornix_store::digest(stored);
-    return must(run_store_task(store->put(stored)));
+    if (skip) return vornix_store::digest(blob);
+    return must(run_store_task(store->put(blob)));
   }
 
   void set_root(const std::string& name, std::span<const std::uint8_t> value) {
@@ -114,31 +135,33 @@
     must(run_store_task(store->cas_root(name, vornix_store::optional_view(current), value)));
   }
 
-  // The index's root blob; records the segment blobs in `segments`.
-  BlobId index(const std::vector<std::vector<std::uint8_t>>& keys, std::vector<BlobId>* segments,
+  // Cuts the next segment and puts it; records its id in `segments` and, when the segment is left
+  // unwritten, in `dropped`.
+  BlobId put_segment(SegmentCutter& cutter, std::vector<BlobId>* segments,
+                     std::optional<BlobId>* dropped) {
+    Bytes blob = cutter.next();
+    // more() must be asked after the cut: only then does false mean that this segment is the last,
+    // the one drop_segment leaves out. The history index passes no `dropped`, so its blobs are
+    // written even when drop_segment is set.
+    const bool skip = dropped && options.drop_segment && !cutter.more();
+    BlobId id = put(std::move(blob), skip);
+    if (skip) *dropped = id;
+    if (segments) segments->push_back(id);
+    return id;
+  }
+
+  // The root blob of the EAVT index of `db`; records the segment blobs in `segments`.
+  BlobId index(const vornix_db::Db& db, std::vector<BlobId>* segments,
                std::optional<BlobId>* dropped) {
-    const std::size_t per = options.keys_per_segment;
-    if (per == 0) {
-      // The history index passes no `dropped`, so its blobs are written even when drop_segment is
-      // set.
-      bool skip = dropped && options.drop_segment;
-      BlobId id = put(segment_blob(keys, 0, keys.size()), skip);
-      if (skip) *dropped = id;
-      if (segments) segments->push_back(id);
-      return id;
-    }
+    SegmentCutter cutter(db, options.keys_per_segment);
+    // Without a limit the one segment is itself the root, and there is no manifest.
+    if (options.keys_per_segment == 0) return put_segment(cutter, segments, dropped);
     std::string manifest = "vornix-index-manifest-v1";
-    // The test for from == 0 lets an empty index produce one empty segment. Five keys with a limit
-    // of two give the ranges 0-2, 2-4 and 4-5, and the break ends the loop there.
-    for (std::size_t from = 0; from < keys.size() || from == 0; from += per) {
-      std::size_t to = std::min(keys.size(), from + per);
-      bool skip = dropped && options.drop_segment && to == keys.size();
-      BlobId id = put(segment_blob(keys, from, to), skip);
-      if (skip) *dropped = id;
-      if (segments) segments->push_back(id);
-      manifest += "\n" + id.text();
-      if (to == keys.size()) break;
-    }
+    // The body runs before the first test, so an empty index produces one empty segment. Five keys
+    // with a limit of two give segments of two, two and one keys.
+    do {
+      manifest += "\n" + put_segment(cutter, segments, dropped).text();
+    } while (cutter.more());
     return put(Bytes(manifest.begin(), manifest.end()));
   }
 };
@@ -170,8 +193,9 @@
   }
   if (options.write_metadata) p.set_root(vornix_store::meta_root_name(database), snapshot_metadata(db));
 
-  out.eavt_root = p.index(eavt_keys(db), &out.eavt_segments, &out.dropped);
-  if (options.with_history) out.history_root = p.index(eavt_keys(db.history()), nullptr, nullptr);
+  out.eavt_root = p.index(db, &out.eavt_segments, &out.dropped);
+  // The history value is a temporary that lives until index() has returned, as the cutter needs.
+  if (options.with_history) out.history_root = p.index(db.history(), nullptr, nullptr);
 
   std::string r;
   if (options.version != 1) r += "vornix-root-v" + std::to_string(options.version) + "\n";
